The settings tests check the drawing style at scattered points. The save-and-restart test changes one colour, one line style and one line width, so another entry that is not stored or not read back would still match its default. The batch test looks at the chord and the airfoil directory but at no style value.

Every colour, line style and line width should be checked: saved over an existing file, read after a restart, at both limits and just beyond them, beside an out-of-range neighbour, and in a batch load. Users keep this file across sessions, so a lost entry matters.

The settings file stores the drawing style in three tables: eleven colours, eleven line styles and eight line widths, thirty values under thirty keys. The present round trip in StartReadsBackEverythingThatWasSavedInInches changes the colour of Hole to 14, the line style of ReferenceLine to 4 and the width of Block to 3. The other twenty-seven values go through the save and the restart at their defaults.

That is the cause of the weakness. A fresh RibDocument already holds the defaults, and a start of the program probably resets to them before it reads the file. A value that is equal to its default therefore proves nothing: it looks the same whether it was read from its key or the key was ignored.

An example with the colours makes this concrete. The present test saves 0, 9, 12, 13, 9, 9, 14, 12, 1, 5, 9. If a defect skipped coulcoffrage on reading, the restarted document would still hold 9 for the sheeting, because 9 is the default, and the test would pass. If the saved colours start with 1, 2, 3 instead, the same defect gives 9 where 2 is expected, and the test fails.

So I want one style in which no entry has its default. For the colours, index plus one works: the values run from 1 to 11, all differ from each other, and none equals the default at its place. The line styles count down from kLineStyleMax in a cycle of four, which gives 4, 3, 2, 1 and then 4 again. The chord axis gets 2, not its default 3. The widths alternate between 3 and 2, while every width default is 1.

I build this style in the fixture as EveryEntryChanged, because several tests need it. The round trip can start from it and then keep its three named assignments. These still matter, since they put Hole at the highest colour and ReferenceLine at the highest line style. They also make ReferenceLine and Block equal in line style and in width within that one test, so a mix-up of those two has to be caught elsewhere.

The second helper, StyleSections, writes a style as the text of its three sections. It takes the key names from kColourKeys, kLineStyleKeys and kLineWidthKeys, which are declared in table order. The alternative is to spell thirty key names again in each test. The cost of using the tables is that a misspelled key in a table would not show here, because the program probably uses the same tables. The hand-edited test already spells eight of the colour keys as literals, and the first-run test probably spells out the whole file, so I accept that.

For writing, I want to check more than the values read back. A user who changes colours saves over a file that already exists, so the new values should replace the old ones and leave the other lines alone. The test lets a first run write its file, replaces the default style sections in that text with the changed ones, saves, and compares the whole file. For coulprofil the line goes from coulprofil=0 to coulprofil=1. Saving the default style once more must give back the first text exactly, which also rules out duplicated keys.

That comparison relies on two facts about the layout: the three style sections stand next to each other, and one blank line precedes each of them. StyleSections produces the same layout, and an ASSERT_NE on the search position stops the test with a clear failure if the layout ever changes. I prefer this to looking up single keys with GetINIFile, because a lookup finds one value and says nothing about a second copy or a damaged line elsewhere.

The range checks have the same gap as the round trip. The hand-edited test tries 15 only on coulaxe, -1 only on coulong, and the upper limit 14 only on coulbf. The documented ranges are 0 to 14 for colours, 0 to 4 for line styles and 1 to 3 for widths, and they apply to each key. I therefore fill whole tables with one value and run four cases: the lowest values, the highest values, one below and one above.

In the first two cases the restarted style must equal what was written, for example 14 in all eleven colours. With -1 or 15 it must equal a default Style, so the sheeting reads 9 and the chord axis 12. For the widths, the refused values are 0 and 4, and each width must then be 1. The upper limits and the lowest width come from the constants in files, so for these the test states the rule and does not repeat the numbers.

Uniform tables cannot show what one bad value does to its neighbours. A reader that gave up at the first bad entry, or reset its whole table, would pass those four cases. So a further test walks through the indexes, puts an out-of-range value at one index in each table and keeps the changed style everywhere else. At index 1 the file holds coulcoffrage=15 between 1 and 3, and the expected colours start with 1, 9, 3. The widths have only eight entries, so they take part only while the index is inside their table.

This walk also covers the repetition in the line styles and widths. Entries four places apart in the line-style table share a value, so a swap between them would not show in the round trip. When just one of them is out of range, a reader that takes the wrong key gives the shared value where the default is expected, and the test notices it.

The batch load deserves the same style, because it has two outcomes. A file without Install counts as an unfinished first run, so neither cordeAfich=300 nor any style value may be taken, and the file must stay as it was. A completed file must deliver both. At present the test looks at the chord in these two cases and at the airfoil directory in the second, so a batch load that skipped the style sections would pass although it would draw in default colours. I put the shared text in one constant, which keeps the two cases on the same input.

The new comparisons of styles go through StyleTables, which returns the three arrays as one tuple. Style has its own equality operator, but GoogleTest would probably print the two objects as raw bytes on failure, whereas a tuple of arrays prints as numbers. The existing round trip already compares arrays inside a tuple. The includes gain the headers for std::size_t, std::int16_t and std::to_string, since the helpers use them directly. No existing check goes away, and I expect each new one to hold with the program as it stands, because each follows from the documented ranges, the rule that a refused value keeps its default, or the documented rules for writing the file and for a batch load.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,38 @@
                              "\r\n" + extra);
   }
 
+  // A style in which no entry has its default and no two neighbours of a table are equal,
+  // so that a value left out, or kept under the next key, shows.
+  static core::Style EveryEntryChanged() {
+    core::Style style;
+    for (std::size_t i = 0; i < style.colour.size(); ++i) {
+      style.colour[i] = static_cast<std::int16_t>(i + 1);
+      style.lineStyle[i] = static_cast<std::int16_t>(files::kLineStyleMax - i % 4);
+    }
+    for (std::size_t i = 0; i < style.lineWidth.size(); ++i)
+      style.lineWidth[i] = static_cast<std::int16_t>(files::kLineWidthMax - i % 2);
+    return style;
+  }
+
+  // The three sections of a style, laid out as the program writes them.
+  static std::string StyleSections(const core::Style& style) {
+    std::string text;
+    const auto add = [&text](const char* section, const auto& keys, const auto& values) {
+      text += "\r\n[" + std::string(section) + "]\r\n";
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        text += std::string(keys[i]) + "=" + std::to_string(values[i]) + "\r\n";
+    };
+    add(files::kSectionColours, core::kColourKeys, style.colour);
+    add(files::kSectionLineStyles, core::kLineStyleKeys, style.lineStyle);
+    add(files::kSectionLineWidths, core::kLineWidthKeys, style.lineWidth);
+    return text;
+  }
+
+  // The tables of a style in a form that a failed comparison prints as numbers.
+  static auto StyleTables(const core::Style& style) {
+    return std::tuple(style.colour, style.lineStyle, style.lineWidth);
+  }
+
   testsupport::TempDir dir;
   std::string programDir, airfoils, series, userData;
   std::optional<testsupport::ScopedEnv> dataHome;
@@ -96,6 +131,24 @@
   EXPECT_EQ(ReadFile(s.settings.iniFile), directories + "Install=1\r\n" + rest);
 }
 
+TEST_F(Settings, SavingAChangedStyleReplacesItsValuesAndNoOtherLine) {
+  files::StartSettings(s);
+  const std::string firstRun = ReadFile(s.settings.iniFile);
+  const std::string defaults = StyleSections(core::Style{});
+  const std::size_t at = firstRun.find(defaults);
+  ASSERT_NE(at, std::string::npos);
+
+  s.style = EveryEntryChanged();
+  files::SaveAllSettings(s);
+  std::string expected = firstRun;
+  expected.replace(at, defaults.size(), StyleSections(s.style));
+  EXPECT_EQ(ReadFile(s.settings.iniFile), expected);
+
+  s.style = core::Style{};
+  files::SaveAllSettings(s);
+  EXPECT_EQ(ReadFile(s.settings.iniFile), firstRun);
+}
+
 TEST_F(Settings, ADefaultInstallUsesTheStarterSetAndAUserSeriesFolderAndRaisesNoAlert) {
   // Nothing in the per-user store; the starter airfoils beside the program.
   fs::create_directory(fs::path(programDir) / "airfoils");
@@ -135,6 +188,7 @@
 
 TEST_F(Settings, StartReadsBackEverythingThatWasSavedInInches) {
   s.settings.unitText = " in";
+  s.style = EveryEntryChanged();
   s.style.ColourOf(core::Element::Hole) = 14;
   s.style.LineStyleOf(core::Element::ReferenceLine) = 4;
   s.style.WidthOf(core::WidthElement::Block) = 3;
@@ -169,6 +223,45 @@
   // The chord line's print position is kept as set, a length like any other.
   EXPECT_EQ(r.print.chordLineFromTop.text, "2.3/4");
   EXPECT_FLOAT_EQ(r.print.chordLineFromTop.mm, 69.85f);
+}
+
+TEST_F(Settings, EveryStyleKeyTakesBothItsLimitsAndNothingBeyondThem) {
+  const struct {
+    std::int16_t colour, lineStyle, lineWidth;
+    bool taken;
+  } cases[] = {{0, 0, files::kLineWidthMin, true},
+               {files::kColourIndexMax, files::kLineStyleMax, files::kLineWidthMax, true},
+               {-1, -1, files::kLineWidthMin - 1, false},
+               {files::kColourIndexMax + 1, files::kLineStyleMax + 1, files::kLineWidthMax + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    core::Style written;
+    written.colour.fill(c.colour);
+    written.lineStyle.fill(c.lineStyle);
+    written.lineWidth.fill(c.lineWidth);
+    WriteInstalledIni(StyleSections(written));
+    const core::Style expected = c.taken ? written : core::Style{};
+    EXPECT_EQ(StyleTables(Restart()->style), StyleTables(expected));
+  }
+}
+
+TEST_F(Settings, OneStyleValueOutOfRangeCostsOnlyItsOwnEntry) {
+  const core::Style defaults;
+  for (std::size_t i = 0; i < defaults.colour.size(); ++i) {
+    SCOPED_TRACE(i);
+    core::Style written = EveryEntryChanged();
+    core::Style expected = written;
+    written.colour[i] = files::kColourIndexMax + 1;
+    expected.colour[i] = defaults.colour[i];
+    written.lineStyle[i] = files::kLineStyleMax + 1;
+    expected.lineStyle[i] = defaults.lineStyle[i];
+    if (i < defaults.lineWidth.size()) {
+      written.lineWidth[i] = files::kLineWidthMax + 1;
+      expected.lineWidth[i] = defaults.lineWidth[i];
+    }
+    WriteInstalledIni(StyleSections(written));
+    EXPECT_EQ(StyleTables(Restart()->style), StyleTables(expected));
+  }
 }
 
 TEST_F(Settings, HandEditedValuesThatAreMissingNotNumbersOrOutOfRangeKeepTheirDefaults) {
@@ -278,15 +371,18 @@
   EXPECT_EQ(s.settings.airfoilDir, programDir);
 
   // A file without Install is an unfinished first run: its values are not taken.
-  WriteFile(s.settings.iniFile, "[Defaut]\r\ncordeAfich=300\r\n");
+  const std::string values = "[Defaut]\r\ncordeAfich=300\r\n" + StyleSections(EveryEntryChanged());
+  WriteFile(s.settings.iniFile, values);
   EXPECT_FALSE(files::LoadSettingsForBatch(s));
   EXPECT_EQ(s.rib.chord.text, "200");
-  EXPECT_EQ(ReadFile(s.settings.iniFile), "[Defaut]\r\ncordeAfich=300\r\n");
+  EXPECT_EQ(StyleTables(s.style), StyleTables(core::Style{}));
+  EXPECT_EQ(ReadFile(s.settings.iniFile), values);
 
   // A completed one is read, missing directories and all, without a box.
-  WriteFile(s.settings.iniFile, "[Repertoires]\r\nInstall=1\r\nRepProfil=/nowhere\r\n[Defaut]\r\ncordeAfich=300\r\n");
+  WriteFile(s.settings.iniFile, "[Repertoires]\r\nInstall=1\r\nRepProfil=/nowhere\r\n" + values);
   EXPECT_TRUE(files::LoadSettingsForBatch(s));
   EXPECT_EQ(s.rib.chord.mm, 300.0f);
+  EXPECT_EQ(StyleTables(s.style), StyleTables(EveryEntryChanged()));
   EXPECT_EQ(s.settings.airfoilDir, "/nowhere");
   EXPECT_TRUE(messages.shown.empty());
 }
